Start-up does more work than it needs to when it turns the wide command line into the narrow strings that the application receives. Every argument is converted twice, once to find its size and once to write it, and each gets its own heap allocation, which every exit path then has to release one by one. Each run goes through this, including runs that only print the usage text. Make the conversion cheaper in conversion calls and heap traffic. The application must still receive the same argument count and the same zero-terminated text, valid until shutdown has finished.

WinMain splits the wide command line with CommandLineToArgvW and then converts each argument to the code page. For each one it measures the wide length, calls WideCharToMultiByte with no output to learn the byte count, allocates a buffer, calls WideCharToMultiByte again to fill it, and writes the terminator by hand. The pointer array is a further allocation, and FreeArguments walks that array to release each string before the array itself. This is start-up work and not per-frame work, so the gain is modest, but every run that gets a split command line pays for it.

The cause is that each buffer is sized exactly, which needs a measuring call, and that each string owns its memory, which needs its own new and delete. Neither is required. The strings share one lifetime: they are created together and released together at whichever return WinMain takes. An upper bound on their size is also cheap to compute from the wide lengths, which the present loop already measures.

The bound follows from the encoding. CP_ACP is UTF-8 here, and one UTF-16 unit takes at most three bytes. A surrogate pair takes four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which takes three. Three bytes per unit plus one for each terminator therefore always suffices, and the measuring call can go. The cost is some unused space, which is small for a command line and is held only once per process.

I put the pointers and the text in one block, with the pointers first, which is the layout CommandLineToArgvW itself uses for its result. The block is allocated as an array of char*, so the pointers are aligned, and the text size is rounded up to whole pointers. A separate text block reachable through argv[0] would also save allocations, but releasing it would rely on nobody reordering argv, and argv is handed to initialize. With a single block, delete[] argv is right whatever order the pointers end up in. FreeArguments then has nothing left to do, so the four places that call it can delete the block directly.

Passing -1 as the length makes WideCharToMultiByte convert through the terminating zero and include it in the returned count. That removes the hand-written terminator in the normal case, and the returned count is exactly the distance to the next string. The remaining capacity shrinks by the same amount, so each call is told how much room is really left.

Take the two arguments "game" and "-msaa=4". The present lines make four conversion calls and three allocations: the pointer array, a buffer of 5 bytes and a buffer of 8 bytes. The new lines compute a capacity of 13 plus 22, which is 35 bytes, or five pointer slots when pointers are eight bytes wide, and make one allocation of seven slots. Two conversion calls follow. The first returns 5 and leaves 30 bytes, and the second returns 8 and leaves 22. The application sees the same two strings in both cases.

An empty argument has to remain an empty string. Today its measuring call gives 0 and it gets a one-byte buffer holding the zero; in the new form the call returns 1 and the zero is already written. If a conversion ever returned 0, the present code would also produce an empty string, so I keep that by writing a zero and stepping one byte forward. The block must live as long as the strings do now, because the options keep pointers into the argument text. The deletes therefore stay exactly where the FreeArguments calls are, and LocalFree still comes only after the conversion.

A test should start the application with a command line that mixes a plain argument, an empty one, one with two-byte and three-byte characters, a surrogate pair and an unpaired surrogate, and compare what initialize passes on with the expected UTF-8 text and count. Several arguments in a row matter most, because a wrong step between strings would only show from the second one on. It still has to be checked that no application code releases an individual argv entry, although that would already be a double delete today.

@@ -88,9 +88,30 @@
     }
 }
 
-void FreeArguments(char** argv, int argc) {
-    for (int i = 0; i < argc; ++i) delete[] argv[i];
-    delete[] argv;
+// Converts the arguments to the code page. The result is one block, the pointers first and the
+// strings behind them, so a single delete[] releases everything, whatever order the pointers are
+// in by then.
+char** ConvertArguments(const WCHAR* const* wide, int argc) {
+    const size_t count = static_cast<size_t>(argc);
+    // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair four for its two units),
+    // so this bound saves a measuring call for each argument.
+    size_t capacity = 0;
+    for (size_t i = 0; i < count; ++i) capacity += 3 * std::char_traits<char16_t>::length(wide[i]) + 1;
+    const size_t textSlots = (capacity + sizeof(char*) - 1) / sizeof(char*);
+    char** argv = new char*[count + textSlots];
+    char* next = reinterpret_cast<char*>(argv + count);
+    for (size_t i = 0; i < count; ++i) {
+        // Length -1 converts the terminator as well and counts it: "abc" returns 4.
+        const int n =
+            WideCharToMultiByte(CP_ACP, 0, wide[i], -1, next, static_cast<int>(capacity), nullptr, nullptr);
+        // An argument that cannot be converted becomes an empty string.
+        if (n <= 0) *next = '\0';
+        argv[i] = next;
+        const size_t used = n > 0 ? static_cast<size_t>(n) : 1;
+        next += used;
+        capacity -= used;
+    }
+    return argv;
 }
 
 // Accepts both kinds of slash, so "bin\game.exe" gives "game.exe"; a path without any is returned
@@ -222,20 +243,9 @@
     int argc = 0;
     WCHAR** wide = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (wide == nullptr) return 0;
-    char** argv = new char*[static_cast<size_t>(argc)]();
-    for (int i = 0; i < argc; ++i) {
-        // The length leaves out the terminator, so the conversion does not write one and it is
-        // added by hand. For "abc" the first call returns 3, the buffer takes 4 bytes and index 3
-        // gets the zero.
-        const int length = static_cast<int>(std::char_traits<char16_t>::length(wide[i]));
-        const int n = WideCharToMultiByte(CP_ACP, 0, wide[i], length, nullptr, 0, nullptr, nullptr);
-        // An argument that converts to nothing becomes an empty string.
-        argv[i] = new char[static_cast<size_t>(n > 0 ? n : 0) + 1];
-        if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide[i], length, argv[i], n, nullptr, nullptr);
-        argv[i][n > 0 ? n : 0] = '\0';
-    }
+    char** argv = ConvertArguments(wide, argc);
     // The argument list is a single block, so one LocalFree releases the array and all its
-    // strings; it must wait until the loop has converted them.
+    // strings; it must wait until they have been converted.
     LocalFree(wide);
 
     PrepareSystemData();
@@ -252,7 +262,7 @@
         snprintf(text, sizeof(text), otherCopy ? "Another copy of %s is already running!" : "Failed to start game",
                  g_windowTitle);
         MessageBoxA(GetGameWindow(), text, g_windowTitle, MB_OK);
-        FreeArguments(argv, argc);
+        delete[] argv;
         return 1;
     }
 
@@ -274,7 +284,7 @@
         PrintTTY(PTTY_MESSAGE, "-? -help\n");
         PrintTTY(PTTY_MESSAGE, "\n");
         // Help leaves before the engine or a window exists, so only the arguments need freeing.
-        FreeArguments(argv, argc);
+        delete[] argv;
         return 0;
     }
     // Copied after parsing, so a -timestep option is already in place.
@@ -291,7 +301,7 @@
     if (InitializeEngine() != PE_NOERR || CreateApplicationWindow(&record, argv, argc) != PE_NOERR) {
         ReleaseRenderDevice();
         TerminateEngine();
-        FreeArguments(argv, argc);
+        delete[] argv;
         return 1;
     }
 
@@ -306,6 +316,6 @@
     TerminateEngine();
     // The strings were handed to initialize, so they stay alive until the loop and the shutdown
     // calls are over.
-    FreeArguments(argv, argc);
+    delete[] argv;
     return app->m_exitCode;
 }
